The exit tests register a Guest with the catalogue, but its callback only returns 0, so the tests pass even if listeners hear nothing while the process ends. They should prove that a listener is told of an added file before exit, that one registered after static objects have gone is told too, and that one registered then still hears what detached threads go on adding. A listener that never returns from its callback must not keep the process from ending either. Listeners are why the instance exists, so a silent loss should fail a test.

The present Guest is a listener that does one interesting thing, in its destructor: it asks for the instance again and removes a null listener from it. Its callback takes a NotifyMsg and returns 0 without recording anything. So the tests show that a listener can be registered and destroyed around process exit, but not that it is ever called.

That gap matters because SystemCache documents its one instance as existing for the listeners. The instance goes at exit and is made again when it is needed afterwards. If the new instance accepted a listener but messages were still looked up elsewhere, addFile and fileSize would work as before and only the listener would notice.

The hook of the first test shows the problem concretely. It registers a Guest, expects cookieOf(0) to have no entry, then requires addsAndFinds(0) and invalidate to succeed. Suppose the Guest registered there is never told. Under the present lines none of the conditions is affected, the hook returns, and the parent sees exit code 41, which is a pass. With a counted Guest the counter stays at 0 where 1 is expected, and the process ends with 94, which EXPECT_EXIT rejects.

The basic step is therefore to let Guest count. It takes a reference to a std::atomic<unsigned> and increments it in callback. The counter has to be atomic because in the second test two adding threads deliver messages on their own threads. It also has to live at namespace scope: the hooks are lambdas without captures, passed as plain function pointers, and the counter must be usable after static destruction. An atomic of unsigned has a trivial destructor, just like turns, which the hook already reads at that point.

I want two counters and not one. Notifier says that a listener which is removed while a message is on its way may still be called for it. In the second test a detached thread may be in the middle of telling the Guest from begin when the hook starts. With one shared counter, that late call could pass for a message to the new Guest. With heardBefore and heardAfter apart, an increase of heardAfter can only come from a Guest that was registered in the hook.

In begin, the Guest is registered after the loop that fills the cookies, and I keep that order. One more addsAndFinds(0) follows, and heardBefore must then be exactly 1. The messages of the loop were issued before the Guest was there, no other thread has been started by the body yet, and Notifier tells each listener once per message. This relies on addsAndFinds asking for the notification, which it probably does, since addFile tells listeners only if `notify` is set. A failure leaves through _exit(95), so it does not go through the exit work under test.

In the first test's hook the same exact count holds for heardAfter, because only the exiting thread adds there. I split the combined condition so that a failed add keeps the code 97 while a missing message gets 94. The call of invalidate stays last, after the add, so the order of the calls into the catalogue does not change. The check for 98 stays where it is, before anything is added.

The second test needs a different kind of check, because its threads keep adding and no exact number can be expected. The hook first waits for its turns as it does now, then registers a Guest on heardAfter and waits until that counter has grown by 1,000. If the new instance never tells anybody, that wait does not finish, and the alarm set in begin ends the process by a signal. That does not match ExitedWithCode(42), so the test fails instead of hanging for ever.

Before exit in that test I also wait for 1,000 messages on heardBefore. Turns alone do not prove that messages are flowing, since the threads that only look entries up raise the same counter as those that add. Waiting on heardBefore makes sure that the adding threads are really telling a listener when std::exit starts, and that is the overlap this test is meant to create.

Both waits have the same shape as waitForTurns: read a counter, add an amount, yield until it is reached. I move that into waitForMore, which takes the counter and the amount, and let waitForTurns call it with turns and kTurnsAfterTheEnd. Its behaviour is the same: if turns is 500 on entry, it returns once turns has reached 10,500, as it does today. The comment about it running twice in the second test stays true.

The remaining case is a listener that does not come back. The file-added message is issued with the catalogue's lock held, so such a listener blocks the catalogue in much the same way as an enumerate callback that never returns. The header promises that the instance goes at exit also while others tell of something, and that the entries are not let go of when somebody is at work just then. A separate test pins that down for listeners, because telling takes a different path from enumerating.

For it I add StayingGuest, which stores 1 in turns and then pauses for ever. A detached thread adds a file, the main thread waits until turns is no longer 0, and then it exits. The Guest from begin is registered first, and Notifier tells listeners in the order of registration, so by then heardBefore has gone from 1 to 2. The process exits with 45 in that case and with 93 otherwise. That way the test also catches a message that skips the earlier listener.

I considered putting these checks into the callback itself, for example by calling _exit from it. That would prove delivery, but it would cut the process short in the middle of a message, and the exit work that follows would go untested. Counting leaves each process to end in the normal way. I also leave the message's text and payload alone, because what is in question here is whether the message arrives at all.

Registration is now needed in four places with two kinds of listener, so a small invite function takes the Listener and adds it under fileAddedMsgType_. It asks for the instance anew at each call, as the header advises where the process may be exiting. The comment at the top has to mention the listeners and what begin now checks. What the tests already required remains: the exit codes 41 and 42, the 98 and 97 checks, and the turns after the end are all still there.

@@ -15,12 +15,15 @@
 
 // Checks that the catalogue behind SystemCache keeps working while a process ends: after exit has
 // destroyed static objects, with detached threads still reading and adding, with a thread stuck in
-// enumerate, and when several threads ask for the instance first at once. begin adds a file under
-// every cookie, registers a Guest, and stores what the destructor hook runs at the very end. Each
+// enumerate or in a listener, and when several threads ask for the instance first at once. Listeners
+// must be told of files before exit and after it. begin adds a file under every cookie, registers a
+// Guest, checks that it is told, and stores what the destructor hook runs at the very end. Each
 // body runs as a death test and must end with its own exit code.
 constexpr unsigned kThreads = 8;
 constexpr unsigned kCookies = 256;
 constexpr unsigned kTurnsAfterTheEnd = 10'000;
+// How many messages of the detached threads a Guest must hear, before exit and after the end.
+constexpr unsigned kMessagesToHear = 1'000;
 // A process that does not end by itself ends by this, with a signal.
 constexpr unsigned kProcessLives_s = 60;
 
@@ -44,6 +47,10 @@
 }
 
 std::atomic<unsigned> turns{0};
+// What the Guest of begin has heard, and what one that came after the end has. They are apart since
+// a message that is on its way may still reach a Guest whose instance has gone.
+std::atomic<unsigned> heardBefore{0};
+std::atomic<unsigned> heardAfter{0};
 
 void lookForEver() {
   // The load and the fetch_add are separate steps, so two threads may share a turn; only the
@@ -55,19 +62,42 @@
   for (;; turns.fetch_add(1)) addsAndFinds(turns.load());
 }
 
+void waitForMore(const std::atomic<unsigned>& counter, unsigned more) {
+  const unsigned until = counter.load() + more;
+  while (counter.load() < until) std::this_thread::yield();
+}
+
 // In the second test this runs twice, once before exit and once from the hook, so the detached
 // threads must make 10,000 more turns after static objects have gone.
-void waitForTurns() {
-  const unsigned until = turns.load() + kTurnsAfterTheEnd;
-  while (turns.load() < until) std::this_thread::yield();
-}
-
+void waitForTurns() { waitForMore(turns, kTurnsAfterTheEnd); }
+
+// Counts the messages that it is told.
 struct Guest : iCallbackBase<int, NotifyMsg> {
+  explicit Guest(std::atomic<unsigned>& heard) : heard_(heard) {}
   ~Guest() override {
     SystemCache::instance().remove(SystemCache::fileAddedMsgType_, Notifier::Listener());
   }
-  int callback(NotifyMsg) override { return 0; }
+  int callback(NotifyMsg) override {
+    heard_.fetch_add(1);
+    return 0;
+  }
+
+private:
+  std::atomic<unsigned>& heard_;
 };
+
+// Never comes back from the first message that it is told.
+struct StayingGuest : iCallbackBase<int, NotifyMsg> {
+  int callback(NotifyMsg) override {
+    turns.store(1);
+    for (;;) pause();
+  }
+};
+
+// Asks for the instance anew each time: the one before may have gone.
+void invite(const Notifier::Listener& guest) {
+  SystemCache::instance().add(SystemCache::fileAddedMsgType_, guest);
+}
 
 // Each body runs in a process of its own.
 class SystemCacheExitDeathTest : public testing::Test {
@@ -80,17 +110,21 @@
     alarm(kProcessLives_s);
     afterTheEnd = then;
     for (unsigned turn = 0; turn < kCookies; ++turn) addsAndFinds(turn);
-    SystemCache::instance().add(SystemCache::fileAddedMsgType_, Notifier::Listener(new Guest));
+    invite(new Guest(heardBefore));
+    // The files above came before the Guest, so it hears of this one alone.
+    if (!addsAndFinds(0) || heardBefore.load() != 1) _exit(95);
   }
 };
 
 TEST_F(SystemCacheExitDeathTest, ItWorksWhenEveryStaticObjectHasGone) {
   auto body = [] {
     begin([] {
-      SystemCache::instance().add(SystemCache::fileAddedMsgType_, Notifier::Listener(new Guest));
-      // _exit skips the rest of the exit work, so 98 or 97 reaches the parent unchanged.
+      invite(new Guest(heardAfter));
+      // _exit skips the rest of the exit work, so 98, 97 or 94 reaches the parent unchanged.
       if (SystemCache::findEntryForCookie(cookieOf(0))) _exit(98);  // they were let go of
-      if (!addsAndFinds(0) || !SystemCache::invalidate()) _exit(97);
+      if (!addsAndFinds(0)) _exit(97);
+      if (heardAfter.load() != 1) _exit(94);  // who comes after the end is told, too
+      if (!SystemCache::invalidate()) _exit(97);
     });
     // 41 reaches the parent only if the hook lets exit finish.
     std::exit(41);
@@ -100,10 +134,17 @@
 
 TEST_F(SystemCacheExitDeathTest, ThreadsMayBeAtWorkInItUntilTheProcessHasEnded) {
   auto body = [] {
-    begin(&waitForTurns);
+    begin([] {
+      waitForTurns();
+      // Listeners go with their instance, so a new one must hear what the threads still add.
+      invite(new Guest(heardAfter));
+      waitForMore(heardAfter, kMessagesToHear);
+    });
     for (unsigned thread = 0; thread < 2; ++thread) std::thread(&lookForEver).detach();
     for (unsigned thread = 0; thread < 2; ++thread) std::thread(&addForEver).detach();
     waitForTurns();
+    // Turns may be those of the threads that only look; exit is to begin while others tell.
+    waitForMore(heardBefore, kMessagesToHear);
     std::exit(42);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(42), "");
@@ -125,6 +166,19 @@
     std::exit(43);
   };
   EXPECT_EXIT(body(), testing::ExitedWithCode(43), "");
+}
+
+TEST_F(SystemCacheExitDeathTest, WhoListensForEverDoesNotKeepTheProcessFromEnding) {
+  auto body = [] {
+    begin(nullptr);
+    invite(new StayingGuest);
+    // The message is issued with the catalogue's lock held, and the thread never gives it back.
+    std::thread([] { addsAndFinds(0); }).detach();
+    while (turns.load() == 0) std::this_thread::yield();
+    // The Guest of begin was registered first, so it has heard this message as its second.
+    std::exit(heardBefore.load() == 2 ? 45 : 93);
+  };
+  EXPECT_EXIT(body(), testing::ExitedWithCode(45), "");
 }
 
 TEST_F(SystemCacheExitDeathTest, ThreadsThatNeedTheInstanceFirstAllGetTheSame) {
